The area fields of the point cloud frame give no feedback while someone fills them in. The count under them keeps its old value after a bound or step is typed, switching between Image and Object throws the typed values away, and a pixel field that does not parse stops the measurement with nothing shown.

We want typed values to be taken as soon as the user leaves a field or presses Return, so that the count follows them and a readable area survives the switch. When a field is refused, the user should see which one it is.

The edits and the two stored rasters meet at two points. `ShowArea` writes the raster of the chosen kind into the edits and then sets `Label16` to its count. `ReadArea` parses the edits and assigns `ImageRaster` or `ObjectRaster` when all six fields read. Nothing in the present code connects typing to either of them, so typed values stay plain text until something calls `ReadArea`.

That explains the stale count and the lost values. `Label16` gets its text inside `ShowArea`, which computes it from the stored raster and not from what the edits hold. The handler on `ComboBox1` calls `ShowArea` directly, and the comment above it admits that values typed but never read are dropped.

The silent refusal is a separate flaw in `ReadArea`. The image branch of `ReadArea` returns false at the first field that `TextToInt` refuses and leaves no trace of which one it was. The object branch is better off, because `ReadLengthFromEdit` colours an invalid edit. Even there, the count goes on showing a number that does not belong to the text in the fields.

Take a picture of 4000 by 3000 pixels with both steps at 1. The count is (4000 + 1) times (3000 + 1), which is 12007001. If the user types 10 into Delta X and then into Delta Y, the label still says 12007001, and choosing Object and then Image brings both steps back as 1. With the new code, leaving Delta X gives 401 times 3001, which is 1203401. Leaving Delta Y gives 401 times 301, which is 120701, and both tens are still there after the switch.

For the refusal, suppose Delta X holds "1o", with a letter in place of the zero. Today `ReadArea` returns false and the frame looks exactly as it did before. With the new code the edit is marked, the count becomes a dash, and the status bar says "Area not read: Delta X is not valid". `ImageRaster` keeps its previous values in both versions.

I take the values on `editingFinished` and not on every keystroke. The length readers also accept small calculations and replace the text with the result, so reading after each character could rewrite a field while the user is still typing in it. Half-typed numbers would also flash as invalid. `editingFinished` fires on Return and when the focus leaves the edit, which is when the user considers the value complete. When the focus moves to `ComboBox1`, this happens before the selected kind changes, so the text is read as the kind it was typed for.

After a successful read it would be tempting to call `ShowArea`, since it already refreshes the count. I decide against that because it rewrites the object edits with the configured number of decimals. A bound typed with more decimals would be shortened on screen, and the next `ReadArea` would then read the shortened text. So only the count is refreshed, through a small helper that `ShowArea` uses as well, and the typed text stays as the user left it.

Reading the fields when nothing was typed is also wrong. With no point list the object raster is all zeros with steps of 1, and the width of the range, which is the upper limit for the step, is then 0. Merely tabbing through the fields could mark Delta X as invalid. The handler therefore asks whether any of the six edits is modified. Qt sets that flag on user input and clears it in `setText`, and `ReadArea` clears it once the area is stored.

An object area that is being entered from scratch does pass through refused states. If X Min becomes 10 while X Max is still 0, X Max is refused, because its lower limit is the X Min just read. The mark then names the field that needs a value next, and it goes away as the remaining values are filled in. I accept this, because loosening the limits would change which areas are accepted. The limits stay exactly as they are, including the different lower limits of the two steps.

The pixel fields get their mark from `MarkReadEdit`, which is declared for texts that are read elsewhere and colours an edit the way the length readers do. I call it for valid fields too, so a corrected field loses its refusal colour. A side effect is that a pixel field which has been read carries the valid colour until `ShowArea` clears the style again. Reading still stops at the first refused field, as it does now.

For the message I use `ShowStatusNote` and not `ShowError`. The error box is modal, and opening it while the focus moves from one field to the next would interrupt ordinary typing. The status note is meant for a step that otherwise shows nothing. It also has to disappear again, but clearing the status bar on every read could wipe a note from somewhere else. The dash in `Label16` tells whether a refusal is pending, so the note is cleared only when a count replaces the dash.

Because the feedback sits in `ReadArea` itself, a caller that reads the area directly gets it too, so a measurement that does not start because of a bad field now names that field. The return value keeps its meaning, and the raster is still assigned only when all six fields read. What a caller can newly notice is the text of `Label16`, the marks on the pixel fields, the cleared modified flags and the status note.

Destruction needs some care. If the frame goes away while one of its edits has the focus, hiding that edit can make it emit `editingFinished` after the destructor body of `TFramePointCloud` has finished but before the connections are gone. The handler would then work on a partly destroyed object. The destructor therefore disconnects the six edits from the frame first.

Tests should type into a focused edit, because `setText` does not set the modified flag. One case should change Delta X, leave the field, and check both the count and the stored step, then switch to Object and back and expect the typed step. Another should type a text that is not an integer and expect the dash, an unchanged `ImageRaster` and a status note naming the field, with the note cleared after the correction. A third should finish editing in an object area of zeros without typing and expect no refusal.

@@ -3,9 +3,11 @@
  * that cycle the point operator, method and matching settings when clicked, an area given as an
  * image pixel raster or an object XY raster, and a target object. PrepareFrame fills the lists and
  * seeds the two rasters, which are static and shared by every instance. ShowArea writes the chosen
- * raster into the edits, and ReadArea reads them back. ButtonMeasureClick runs RunPointCloudRaster
- * on the selected image. During the run, an application-wide event filter swallows user input and
- * turns Esc into the abort flag that the run's abort hook polls.
+ * raster into the edits, and ReadArea reads them back, also whenever the user leaves an edit with
+ * typed values: the count then follows the area, or a dash and a status note tell which field was
+ * refused. ButtonMeasureClick runs RunPointCloudRaster on the selected image. During the run, an
+ * application-wide event filter swallows user input and turns Esc into the abort flag that the
+ * run's abort hook polls.
  */
 #include "TFramePointCloud.h"
 
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +53,70 @@
 const QString kCloudHelpKeyword = QStringLiteral("Messen_Punktwolke");
 // Measure is enabled and runs only while FunctionSettings.ObjectMeasureMode equals this value.
 constexpr int kCloudTinMethod = 3;  // "Monoplotting TIN"
+// Stands in place of the count while the area in the edits is refused.
+const QString kNoAreaCount = QStringLiteral("-");
+
+// The area's edits in the order XMin, XMax, YMin, YMax, step X, step Y, and what a refusal calls them.
+using TAreaEdits = std::array<QLineEdit*, 6>;
+const char* const kAreaFieldNames[] = {"X Min", "X Max", "Y Min", "Y Max", "Delta X", "Delta Y"};
+
+TAreaEdits areaEdits(const TFramePointCloud& frame)
+{
+    return {frame.Edit2, frame.Edit3, frame.Edit4, frame.Edit5, frame.Edit7, frame.Edit8};
+}
+
+// Both readers stop at the first field they refuse and return its index, -1 when all six read.
+int readImageArea(const TAreaEdits& edits, TImageRaster& raster)
+{
+    int* values[] = {&raster.XMin, &raster.XMax, &raster.YMin, &raster.YMax, &raster.XStep, &raster.YStep};
+    // Every field must parse as an integer; no range check is made here.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const bool valid = TextToInt(edits[i]->text().trimmed(), *values[i]);
+        MarkReadEdit(edits[i], valid);
+        if (!valid)
+            return int(i);
+    }
+    return -1;
+}
+
+int readObjectArea(const TAreaEdits& edits, TObjectRaster& raster)
+{
+    const int unit = LayoutSettings.MetricUnitsObject;
+    const double big = 1.7e308;
+    // Unbounded minima: the widest range the reader takes.
+    if (!ReadLengthFromEdit(edits[0], raster.XMin, unit, -big, big))
+        return 0;
+    if (!ReadLengthFromEdit(edits[1], raster.XMax, unit, raster.XMin, big))
+        return 1;
+    if (!ReadLengthFromEdit(edits[2], raster.YMin, unit, -big, big))
+        return 2;
+    if (!ReadLengthFromEdit(edits[3], raster.YMax, unit, raster.YMin, big))
+        return 3;
+    if (!ReadLengthFromEdit(edits[4], raster.DX, unit, 1e-30, raster.XMax - raster.XMin))
+        return 4;
+    if (!ReadLengthFromEdit(edits[5], raster.DY, unit, 1e-10, raster.YMax - raster.YMin))
+        return 5;
+    return -1;
+}
+
+// The count of the stored raster of the chosen kind. Where it replaces the dash of a refused area,
+// the refusal's status note goes too; any other note is left alone.
+void showAreaCount(TFramePointCloud& frame)
+{
+    if (frame.Label16->text() == kNoAreaCount)
+        Services().ShowStatusNote(QString());
+    if (frame.ComboBox1->currentIndex() != 1)
+        frame.Label16->setText(QString::number(ImageRasterShownCount(TFramePointCloud::ImageRaster)));
+    else
+        frame.Label16->setText(FloatToText(0, 0, ObjectRasterShownCount(TFramePointCloud::ObjectRaster)));
+}
+
+void showAreaRefused(TFramePointCloud& frame, int field)
+{
+    frame.Label16->setText(kNoAreaCount);
+    Services().ShowStatusNote(
+        QStringLiteral("Area not read: %1 is not valid").arg(QString::fromUtf8(kAreaFieldNames[field])));
+}
 
 // User input while a run processes window messages: only Esc gets through (it asks to abort), and
 // whatever a modal question needs.
@@ -193,14 +260,25 @@
     });
     connect(CheckListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ImageRowClicked(CheckListBox1->row(item)); });
-    // Switching between Image and Object rewrites the edits from the stored raster, so values
-    // typed but never read are dropped.
+    // Return or leaving an edit takes the typed area. Without typing nothing is read, so tabbing
+    // through an empty object area marks no field.
+    for (QLineEdit* edit : areaEdits(*this))
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            const TAreaEdits edits = areaEdits(*this);
+            if (std::any_of(edits.begin(), edits.end(), [](const QLineEdit* e) { return e->isModified(); }))
+                ReadArea();
+        });
+    // Switching between Image and Object rewrites the edits from the stored raster. A readable area
+    // was stored when the focus left its edit; a refused one is dropped.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ShowArea(); });
     connect(ButtonMeasure, &QPushButton::clicked, this, &TFramePointCloud::ButtonMeasureClick);
 }
 
 TFramePointCloud::~TFramePointCloud()
 {
+    // An edit that loses the focus while the frame goes away must not call back into it.
+    for (QLineEdit* edit : areaEdits(*this))
+        edit->disconnect(this);
     if (running_)
         qApp->removeEventFilter(this);
 }
@@ -322,7 +400,7 @@
             edits[i]->setToolTip(QString());
             edits[i]->setStyleSheet(QString());
         }
-        Label16->setText(QString::number(ImageRasterShownCount(r)));
+        showAreaCount(*this);
         return;
     }
     const TObjectRaster& r = ObjectRaster;
@@ -336,33 +414,33 @@
     ShowValueInEdit(Edit5, r.YMax, r.YMin, big, LengthFamily, unit, 0, decimals, true);
     ShowValueInEdit(Edit7, r.DX, 1e-30, r.XMax - r.XMin, LengthFamily, unit, 0, decimals, true);
     ShowValueInEdit(Edit8, r.DY, 1e-30, r.YMax - r.YMin, LengthFamily, unit, 0, decimals, true);
-    Label16->setText(FloatToText(0, 0, ObjectRasterShownCount(r)));
+    showAreaCount(*this);
 }
 
 bool TFramePointCloud::ReadArea()
 {
+    const TAreaEdits edits = areaEdits(*this);
+    int refused = -1;
+    // The stored raster changes only when all six fields read; otherwise it keeps its old values.
     if (ComboBox1->currentIndex() != 1) {
         TImageRaster r;
-        int* fields[] = {&r.XMin, &r.XMax, &r.YMin, &r.YMax, &r.XStep, &r.YStep};
-        QLineEdit* edits[] = {Edit2, Edit3, Edit4, Edit5, Edit7, Edit8};
-        // Every field must parse as an integer or the read fails and ImageRaster keeps its old
-        // values; no range check is made here.
-        for (int i = 0; i < 6; ++i)
-            if (!TextToInt(edits[i]->text().trimmed(), *fields[i]))
-                return false;
-        ImageRaster = r;
-        return true;
-    }
-    const int unit = LayoutSettings.MetricUnitsObject;
-    const double big = 1.7e308;
-    TObjectRaster r;
-    // Unbounded minima: the widest range the reader takes.
-    if (!ReadLengthFromEdit(Edit2, r.XMin, unit, -big, big) || !ReadLengthFromEdit(Edit3, r.XMax, unit, r.XMin, big) ||
-        !ReadLengthFromEdit(Edit4, r.YMin, unit, -big, big) || !ReadLengthFromEdit(Edit5, r.YMax, unit, r.YMin, big) ||
-        !ReadLengthFromEdit(Edit7, r.DX, unit, 1e-30, r.XMax - r.XMin) ||
-        !ReadLengthFromEdit(Edit8, r.DY, unit, 1e-10, r.YMax - r.YMin))
+        refused = readImageArea(edits, r);
+        if (refused < 0)
+            ImageRaster = r;
+    } else {
+        TObjectRaster r;
+        refused = readObjectArea(edits, r);
+        if (refused < 0)
+            ObjectRaster = r;
+    }
+    if (refused >= 0) {
+        showAreaRefused(*this, refused);
         return false;
-    ObjectRaster = r;
+    }
+    // The texts stay as typed: ShowArea would round them to the layout's decimals.
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
+    showAreaCount(*this);
     return true;
 }
 
